The script reader tests look after their pipes in two different ways. The fixture keeps a descriptor array, marks ends as gone by hand and closes the rest in `TearDown`, while the test that keeps a client sending opens a second raw pair and closes its write end itself. The rule about who closes which end is therefore written twice and easy to get wrong when a test is added. Please put that ownership rule in one place that both the fixture and the looping test use. What the tests check, and the input they send, must stay the same.

The fixture and the looping test both need the same thing: a pipe whose read end goes to a `ScriptReader` and whose write end stays with the test. The fixture keeps `fds_` with -1 as the mark for an end it no longer holds, and `TearDown` closes whatever is not -1. The looping test declares its own `int fds[2]`, passes `fds[0]` to the reader and calls `close(fds[1])` at the bottom of each run. Both are correct today, but they state one ownership rule in two forms.

The second form is the weaker one. After `fds[0]` has been given away, the array still holds its number, and only the absence of a `close(fds[0])` shows that the reader owns it now. `ScriptReader` closes the descriptor it is given unless it is standard input, so a well-meant second close in the test would be a mistake. It could even hit an unrelated descriptor that has received the same number in the meantime. The fixture avoids this by writing -1 in `TakeInput`, and the loop deserves the same protection.

I want a small class, `Pipe`, that holds the two descriptors and closes in its destructor the ones it still has. The fixture gets one as a member and the loop creates one per run. The loop cannot simply share the fixture's pipe, because it needs a fresh pair for each of its 20 runs and the fixture opens only one pair in `SetUp`. An object with a scope suits both lifetimes, which is why I prefer it to a pair of free helper functions that each test would still have to call in the right order.

Opening stays a separate step instead of moving into the constructor. A fatal googletest assertion returns from the function it is in, which a constructor does not allow, so opening there would push me towards a weaker check. `Open` returns what `pipe` returns, and both `SetUp` and the loop keep an `ASSERT_EQ` against 0. If opening fails, the members normally remain at -1 and the destructor has nothing to close.

Take a run of the loop in which `pipe` yields 5 for reading and 6 for writing. Under the present lines the reader receives 5, the array keeps 5 and 6, and the explicit call after `client.join()` closes 6. With the new class, `TakeReadEnd` returns 5 and leaves -1 behind. At the end of the run the destructor skips the read end and closes 6. The same descriptors are closed by the same owners, but the stale 5 is gone.

The fixture gives the same picture with those numbers. Today `CloseInput` closes 6 and stores -1, and the loop in `TearDown` then passes over both ends if the read end was taken as well. Afterwards `CloseInput` goes through `CloseWriteEnd`, which closes 6 and stores -1 in the same way, and the destructor finds two ends at -1. If a test never closes its input, the write end is still 6 when the fixture goes and is closed at that point.

The order of destruction matters in the loop, because the client thread writes into the pipe. `input` has to be declared before `client`, so that it outlives the thread, and `client.join()` stays where it is. The write end is then closed only once no `write` can be using it. I note this beside the declaration, since the explicit `close` that used to make the order obvious disappears.

For the fixture the moment of closing shifts slightly. `TearDown` did nothing besides closing the descriptors and calling `SceneTest::TearDown()`, so the override can go and the base version runs by itself. Ends that are still held are then closed when the fixture object is destroyed, just after the engine has been torn down instead of just before. The engine is not given these descriptors, and a reader that took the read end closes it itself, so I see nothing that depends on the old order.

I keep `Write`, `CloseInput` and `TakeInput` on the fixture as thin wrappers. The test bodies read well with these names, and `Write` carries its own assertion on the number of bytes written, which belongs with the test support and not in a descriptor owner. `Pipe` must not be copyable, because two copies would close the same numbers twice. Deleting the copy operations also means that the default constructor has to be declared explicitly.

No new test case is needed, because this concerns only how the tests hold their resources. The existing cases should pin it down. The looping test would probably hang in `client.join()` if the read end were not really handed over and closed by the reader, and `Drain` relies on `CloseInput` ending the input. The assertions keep their meaning, so the whole group should pass just as before.

@@ -20,32 +20,50 @@
 using automation::Json;
 using automation::ScriptReader;
 
+// Both ends of a pipe. Each is closed when the pipe goes, unless it was closed or taken before.
+class Pipe final {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The result of pipe(): 0 when both ends are open.
+  [[nodiscard]] int Open() { return pipe(fds_); }
+  [[nodiscard]] int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  // The read end, which the caller closes from now on.
+  [[nodiscard]] int TakeReadEnd() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 class ScriptReaderTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     signal(SIGPIPE, SIG_IGN);  // a writer into a pipe whose reader went gets EPIPE instead
-    ASSERT_EQ(pipe(fds_), 0);
-  }
-  void TearDown() override {
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
-    SceneTest::TearDown();
+    ASSERT_EQ(input_.Open(), 0);
   }
   void Write(const std::string& text) {
-    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(write(input_.writeEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void CloseInput() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void CloseInput() { input_.CloseWriteEnd(); }
   // The read end, handed to a reader (which closes it).
-  int TakeInput() {
-    const int fd = fds_[0];
-    fds_[0] = -1;
-    return fd;
-  }
+  int TakeInput() { return input_.TakeReadEnd(); }
   // Handles what arrives until the input has ended and nothing is left.
   void Drain(Automation& a) {
     for (int i = 0; i < 10000 && !(a.InputEnded() && !a.Busy()); ++i) {
@@ -62,7 +80,7 @@
   }
 
   std::ostringstream out;
-  int fds_[2] = {-1, -1};
+  Pipe input_;
 };
 
 TEST_F(ScriptReaderTest, SplitsLinesAcrossReadsAndCutsOverLongOnes) {
@@ -99,16 +117,16 @@
 // must be stopped and gone before, wherever it waits (in the read or for room in the queue).
 TEST_F(ScriptReaderTest, NothingTouchesTheProtocolAfterStopWhileInputKeepsComing) {
   for (int run = 0; run < 20; ++run) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread client([writeEnd = fds[1]] {
+    Pipe input;  // declared before the client, so its write end closes after the last write
+    ASSERT_EQ(input.Open(), 0);
+    std::thread client([writeEnd = input.writeEnd()] {
       const std::string line = R"({"id":1,"cmd":"hello"})" "\n";
       while (write(writeEnd, line.data(), line.size()) > 0) {
       }
     });
     {
       auto a = std::make_unique<Automation>(out, Automation::Limits{1024, 4, 1 << 20});
-      auto reader = std::make_unique<ScriptReader>(fds[0], *a);
+      auto reader = std::make_unique<ScriptReader>(input.TakeReadEnd(), *a);
       for (int i = 0; i < run % 5; ++i) {
         a->WaitForWork(std::chrono::milliseconds(10));
         a->OnAutomation();
@@ -117,7 +135,6 @@
       a.reset();
     }
     client.join();  // its writes fail once the reader has closed the read end
-    close(fds[1]);
   }
   EXPECT_GT(Replies().size(), 0u);
 }
